When the pump library sits beside the executable but cannot be loaded, and the loader's path has no usable copy either, the error shown reports only the second failure. It should also say why the copy beside the executable failed, so that an installation can be repaired.

Biblioteca tries two places. If the file at aoLado exists, it calls dlopen on it, and if that gives no handle it calls dlopen again with the bare kNomeBiblioteca. dlerror() is read only once, while the exception is being built, so it describes the latest failure. Whatever the loader said about the copy beside the executable is lost by then.

That lost reason is the useful one. Suppose the copy is present but depends on libfoo.so.1, which is not installed, and the loader's path holds no copy. The first dlopen fails with a text such as "libfoo.so.1: cannot open shared object file", and the second fails because the bare name is not found. Today the user sees "não encontrada" followed by the second text alone, although the file is plainly in the folder. With the change the same message carries both reasons, first the one about libfoo.so.1 and then the one about the bare name, separated by "; ".

I read dlerror() right after each failed dlopen, in a small helper that both attempts share, and accumulate the text in motivo. Throwing as soon as the first attempt fails would be simpler, but it would take away the fallback that lets a good copy on the loader's path be used, so I keep that. Reporting only the first reason would hide a second copy that is also broken. The opening words of the message stay as they are, since Message() is what the user sees and only the detail after the colon is lacking.

When no file exists beside the executable, only the second attempt runs, so motivo holds one reason and the text is the same as today. When the first attempt fails and the second succeeds, motivo is discarded and nothing is raised. A test should point the executable's folder at one holding an invalid file under the library's name, with no copy on the loader's path, and check that the message mentions that file's full path as well as the second failure.

@@ -23,6 +23,19 @@
 std::mutex gTrava;
 void* gBiblioteca = nullptr;
 
+// Loads `arquivo`; when it fails, returns null and adds the loader's reason to `motivo`
+// (the next dlopen would replace it).
+void* Carrega(const char* arquivo, QString& motivo)
+{
+    void* biblioteca = dlopen(arquivo, RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteca) {
+        if (!motivo.isEmpty())
+            motivo += QLatin1String("; ");
+        motivo += QString::fromLocal8Bit(dlerror());
+    }
+    return biblioteca;
+}
+
 // The library, loaded once and kept; a missing one raises, and is looked for again on
 // the next call.
 void* Biblioteca()
@@ -31,14 +44,15 @@
     if (gBiblioteca)
         return gBiblioteca;
     const QString aoLado = ExePath(QLatin1String(kNomeBiblioteca));
+    QString motivo;
     if (QFile::exists(aoLado))
-        gBiblioteca = dlopen(QFile::encodeName(aoLado).constData(), RTLD_NOW | RTLD_LOCAL);
+        gBiblioteca = Carrega(QFile::encodeName(aoLado).constData(), motivo);
     if (!gBiblioteca)
-        gBiblioteca = dlopen(kNomeBiblioteca, RTLD_NOW | RTLD_LOCAL);
+        gBiblioteca = Carrega(kNomeBiblioteca, motivo);
     if (!gBiblioteca)
         throw Exception(
             QStringLiteral("Biblioteca %1 não encontrada: %2")
-                .arg(QLatin1String(kNomeBiblioteca), QString::fromLocal8Bit(dlerror())));
+                .arg(QLatin1String(kNomeBiblioteca), motivo));
     return gBiblioteca;
 }
 
